While a value is a table, its field says too little and sometimes the wrong thing. The "Edit Table..." button gives no hint of the points behind it, so users must open the editor just to look. Hovering over the button should show the table in current display units, with the buddy quantity where it can be computed, and long tables shortened. If the user empties the table through that button, the field should return to the constant. Unreadable text in the constant's edit, hidden under a table, should no longer block saving; the previous constant should stay.

ShowTableButton creates a plain QPushButton with the caption "Edit Table..." and puts it over the edit, which it then disables and hides. From that moment the field shows neither a number nor anything about the curve. To learn whether a power curve has three points or thirty, or which unit it is in, the user has to open the modal editor and cancel it again. The data is at hand in m_pCurrent, so the gap is purely one of presentation.

Two other faults belong to the same state. When the editor ends with IDOK and no points, EditTable passes null to SetFunction, which makes the value a constant. Nothing in EditTable touches the controls afterwards, so when it was started from the button, the button stays and the box stays ticked although there is no table any more. A preview on that button would have nothing to describe, so this has to be settled together with it.

The other fault is in saving. UpdateData reads the edit even while a table hides it and returns false when the text does not parse. DDX_DependentProp then calls DDX_FailWithMessage with GetEditId, so the user gets a number-entry message about a control that is not on the screen.

For the preview I choose a tool tip on the button. It needs no room in the dialogs' layouts and no new control id, and it sits exactly where the user is already looking. Putting a summary into the caption would change the button's width in each panel, and a caption can hardly hold more than a point count.

The text has to stay true when things change around it. The editor can replace the curve, SetBuddyFactor can change the factor, the display units can change, and UseBoundValue can switch m_pCurrent. The fan flow fields, for example, set the buddy factor to 1 / area or to 0. Refreshing a stored text at each of those points is easy to forget, and a unit change does not necessarily pass through this class at all. I therefore let a small QPushButton subclass compute its tool tip when the QEvent::ToolTip event arrives. It needs no Q_OBJECT, and TableButton still finds it, because qobject_cast to QPushButton accepts a subclass.

The callback captures this. Command targets are required to live as long as their dialog, and the button is a child of that dialog, so no tool tip event can reach a field that is already gone.

The preview should agree with what the editor shows. Headings are the title followed by the unit in parentheses, numbers use GetNumberPrecision, and rows are sorted stably by the argument, or by the value when m_bSortByValue is set. For the bound value the argument is a temperature difference, so it converts without the unit's offset; otherwise a difference of 10 would show up shifted in a unit that has one. The buddy column appears only when IsBuddyUsable holds, since a factor of 0 gives nothing worth showing. I collect the points through WritePoints and IPointArrayWriter, which delivers plain x and y in order and leaves the curve alone.

A curve can be long, and a tool tip must not fill the screen. Up to 12 points are shown completely. Beyond that the first 8 and the last 3 appear, with one row between them that counts the rest, so the row always replaces at least two points. Because a peak can lie among the omitted points, a shortened preview ends with a row giving the range of each column.

With the points (20, 1), (50, 2) and (80, 4) in units that convert by 1, and a buddy factor of 2.5, the present button shows no tool tip of its own. The new one shows three rows, with 2.5, 5 and 10 in the buddy column. With 30 points it shows 8 rows, then "... 19 more points ...", then 3 rows and the ranges. Titles and units go through toHtmlEscaped, because the text is rich text.

For the emptied table, the obvious step is to call ShowTableButton(false) at the end of EditTable. That function deletes the button, however, and EditTable runs inside that button's own click. Deleting a widget while its event is still being handled is something I do not want to depend on. Hiding it instead is no alternative, because GetFocusId takes the button's existence to mean that a table is shown.

So EditTable posts the step with QTimer::singleShot(0, ...) and the dialog as context, which drops the call if the dialog goes first. The callback checks again that there is no function and that the button still exists, since a load or a click may have settled matters in the meantime. It then clears the box and calls OnDependenceClicked. Clearing comes first because a ticked box without a table would open the editor again. Going through OnDependenceClicked also means that an owner bound with notify learns of the switch just as it does from a click on the box. Cancel leaves the value as a function, so nothing is scheduled in that case.

For saving, readable text is stored as before, also under a table, so a later switch back finds the number that was typed. Only when the text does not read does the answer depend on the mode. With a table allowed and in use, UpdateData now returns true and leaves the constant alone; otherwise it still returns false. If the constant is 4, the edit holds "abc" and a table is shown, saving fails today; afterwards it succeeds and the constant remains 4. With the box cleared, the same text is still refused, because then the edit is what the user is working with.

I considered rewriting the bad text from the stored constant during the save. That would raise a change command, and with it the owner's callback, in the middle of a data exchange. Leaving the text alone is quieter: if the user clears the box, the bad text is visible again and can be corrected, and the next load replaces it anyway.

Tests should send a QHelpEvent of type ToolTip to the button and read toolTip() afterwards: for 12 and 13 points, for an unsorted curve, for the bound value in a unit with an offset, and after SetBuddyFactor(0.0). Others should empty the table through the button, process events, and expect GetFocusId to return the edit id, the box to be clear and one dependence message when notify is set. The save cases are unreadable text with a table in use, with the box cleared, and where tables are not allowed; only the first succeeds.

@@ -4,6 +4,8 @@
  * the value into the controls or back. In between, OnCmdMsg hands clicks and text changes to
  * handlers that work on m_pCurrent, which points to one of the two values held inside the object.
  * The table button exists only while a table is shown, so its presence also serves as state.
+ * Its tool tip previews the table in the current display units and is made anew each time it shows.
+ * While a table is in use the hidden edit has no say: text that does not read there blocks no save.
  * m_bGuard keeps the edit and its buddy from rewriting each other.
  */
 #include "dialogs/DependentPropEdit.h"
@@ -14,15 +16,27 @@
 #include "platform/Prompt.h"
 #include "platform/StringTable.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QString>
+#include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A longer table is previewed by its first and last points, with one row between them that counts
+// the points left out.
+constexpr size_t kPreviewHead = 8;
+constexpr size_t kPreviewTail = 3;
 
 // The layout that holds the control, searched from its parent's layout down.
 QLayout* FindHoldingLayout(QLayout* layout, QWidget* control)
@@ -63,6 +77,163 @@
     QWidget::setTabOrder(existing, control);
 }
 
+// ---- The preview of a table ------------------------------------------------------------------
+
+struct TPreviewPoint
+{
+    double argument;
+    double value;
+};
+
+// One column of the preview, made from one coordinate of every point.
+struct TPreviewColumn
+{
+    QString title;
+    int quantity = -1;
+    bool fromValue = false;  // made from the point's value, else from its argument
+    bool difference = false; // an interval, converted without the unit's offset
+    double factor = 1.0;
+};
+
+// Takes the points of a curve as the curve writes them out.
+class CPreviewPoints final : public IPointArrayWriter
+{
+public:
+    void BeginPoints(int32_t count) override
+    {
+        m_points.clear();
+        m_points.reserve(static_cast<size_t>(count));
+    }
+    void WritePoint(int32_t, double x, double y) override { m_points.push_back({x, y}); }
+
+    // The order in which the table editor lists them: ascending by its key, equal keys as stored.
+    void Sort(bool byValue)
+    {
+        std::stable_sort(m_points.begin(), m_points.end(),
+                         [byValue](const TPreviewPoint& a, const TPreviewPoint& b) {
+                             return byValue ? a.value < b.value : a.argument < b.argument;
+                         });
+    }
+    const std::vector<TPreviewPoint>& Get() const { return m_points; }
+
+private:
+    std::vector<TPreviewPoint> m_points;
+};
+
+// The column's number for a point, in SI.
+double PreviewCoordinate(const TPreviewPoint& point, const TPreviewColumn& column)
+{
+    return (column.fromValue ? point.value : point.argument) * column.factor;
+}
+
+// The number as the dialogs show it: current unit, program-wide precision.
+QString PreviewNumber(double si, const TPreviewColumn& column, const CUnitsTable* units)
+{
+    const double shown = units ? units->FromSI(column.quantity, si, column.difference) : si;
+    return QString::number(shown, 'g', GetNumberPrecision());
+}
+
+// The title, then the unit in parentheses when there is one, as in the table editor.
+QString PreviewHeading(const TPreviewColumn& column, const CUnitsTable* units)
+{
+    QString heading = column.title;
+    const QString unit = units ? units->GetCurrentUnitName(column.quantity) : QString();
+    if (!unit.isEmpty())
+        heading += QStringLiteral(" (") + unit + QStringLiteral(")");
+    return heading;
+}
+
+QString PreviewRow(const TPreviewPoint& point, const std::vector<TPreviewColumn>& columns, const CUnitsTable* units)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const TPreviewColumn& column : columns) {
+        row += QStringLiteral("<td align=\"right\">");
+        row += PreviewNumber(PreviewCoordinate(point, column), column, units);
+        row += QStringLiteral("</td>");
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The smallest and largest number of every column; points must not be empty.
+QString PreviewRangeRow(const std::vector<TPreviewPoint>& points, const std::vector<TPreviewColumn>& columns,
+                        const CUnitsTable* units)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const TPreviewColumn& column : columns) {
+        const auto ends = std::minmax_element(points.begin(), points.end(),
+                                              [&column](const TPreviewPoint& a, const TPreviewPoint& b) {
+                                                  return PreviewCoordinate(a, column) < PreviewCoordinate(b, column);
+                                              });
+        row += QStringLiteral("<th align=\"right\">");
+        row += PreviewNumber(PreviewCoordinate(*ends.first, column), column, units);
+        row += QStringLiteral(" to ");
+        row += PreviewNumber(PreviewCoordinate(*ends.second, column), column, units);
+        row += QStringLiteral("</th>");
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The curve as a rich-text table; empty for a curve without points.
+QString MakeTablePreview(const CPieceLinearFunc& curve, bool sortByValue, const std::vector<TPreviewColumn>& columns,
+                         const CUnitsTable* units)
+{
+    CPreviewPoints written;
+    curve.WritePoints(written);
+    written.Sort(sortByValue);
+    const std::vector<TPreviewPoint>& points = written.Get();
+    if (points.empty())
+        return QString();
+
+    // The counting row stands for at least two points; for a single one the point itself fits.
+    const size_t count = points.size();
+    const bool shortened = count > kPreviewHead + kPreviewTail + 1;
+    const size_t head = shortened ? kPreviewHead : count;
+
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    for (const TPreviewColumn& column : columns) {
+        html += QStringLiteral("<th align=\"right\">");
+        html += PreviewHeading(column, units).toHtmlEscaped();
+        html += QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>");
+    for (size_t i = 0; i < head; ++i)
+        html += PreviewRow(points[i], columns, units);
+    if (shortened) {
+        html += QStringLiteral("<tr><td align=\"center\" colspan=\"%1\">... %2 more points ...</td></tr>")
+                    .arg(static_cast<int>(columns.size()))
+                    .arg(static_cast<int>(count - kPreviewHead - kPreviewTail));
+        for (size_t i = count - kPreviewTail; i < count; ++i)
+            html += PreviewRow(points[i], columns, units);
+        // A peak may lie among the points left out.
+        html += PreviewRangeRow(points, columns, units);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// A button whose tool tip is made when it is about to show, so it is never out of date.
+class CTableButton final : public QPushButton
+{
+public:
+    CTableButton(const QString& text, std::function<QString()> preview)
+        : QPushButton(text), m_preview(std::move(preview))
+    {
+    }
+
+protected:
+    bool event(QEvent* ev) override
+    {
+        if (ev->type() == QEvent::ToolTip)
+            setToolTip(m_preview());
+        return QPushButton::event(ev);
+    }
+
+private:
+    std::function<QString()> m_preview;
+};
+
 } // namespace
 
 // m_pCurrent points into this very object, so a memberwise copy would still refer to the source's
@@ -162,12 +333,15 @@
         if (m_bTableAllowed)
             m_pCurrent->UseFunction(box && box->isChecked());
         double constant = 0.0;
-        // The edit is read even while a table hides it, so its text must stay a readable number
-        // for the save to succeed.
-        if (!GetDlgItemUnitValue(m_pDialog, m_editId, &constant, m_pUnits, m_valueQuantity))
-            return false;
-        m_pCurrent->SetConstant(constant);
-        return true;
+        // The edit is read even while a table hides it, so that a later switch back to the
+        // constant finds the number typed last.
+        if (GetDlgItemUnitValue(m_pDialog, m_editId, &constant, m_pUnits, m_valueQuantity)) {
+            m_pCurrent->SetConstant(constant);
+            return true;
+        }
+        // Text that does not read is refused only while the constant counts. Under a table the
+        // user could not even see the edit, so the value keeps the constant it has.
+        return m_bTableAllowed && m_pCurrent->IsFunction();
     }
     // Where tables are not allowed, a value that holds one is still shown through its constant.
     const bool table = m_bTableAllowed && m_pCurrent->IsFunction();
@@ -203,6 +377,8 @@
         m_pDialog->PostDlgMessage(kDependenceChangedMessage, m_checkId, 0);
 }
 
+// Runs the table editor on the current value. Reached from the table button, or from the check box
+// when the value has no table yet.
 void CDependentPropEdit::EditTable()
 {
     fx::RefPtr<CPieceLinearFunc> original;
@@ -231,6 +407,22 @@
         m_bAdjusted = m_bAltitudeOffered && dialog.IsAdjusted();
     }
     editor.Attach(nullptr);
+
+    // OK on an emptied table makes the value a constant, while the button and the ticked box still
+    // claim a table. This may run inside the button's own click, where the button must not be
+    // deleted, so the controls follow from the event loop. The dialog as context drops the call
+    // if it goes first.
+    if (m_pCurrent->IsFunction() || !TableButton())
+        return;
+    QTimer::singleShot(0, m_pDialog, [this] {
+        // A load or a click may have settled the controls in the meantime.
+        if (m_pCurrent->IsFunction() || !TableButton())
+            return;
+        // Cleared first: a ticked box without a table would open the editor again.
+        if (auto* box = qobject_cast<QAbstractButton*>(Control(m_checkId)))
+            box->setChecked(false);
+        OnDependenceClicked();
+    });
 }
 
 void CDependentPropEdit::ShowTableButton(bool show)
@@ -242,7 +434,36 @@
     if (show) {
         QPushButton* button = TableButton();
         if (!button) {
-            button = new QPushButton(QStringLiteral("Edit Table..."));
+            // The preview reads the field each time, so a new table, factor or unit needs no
+            // refresh here. Capturing this is safe: a command target lives as long as its dialog,
+            // and the button is the dialog's child.
+            button = new CTableButton(QStringLiteral("Edit Table..."), [this] {
+                fx::RefPtr<CPieceLinearFunc> curve;
+                if (!m_pCurrent->IsFunction() || !m_pCurrent->GetFunction(curve))
+                    return QString();
+
+                TPreviewColumn argument;
+                argument.title = LoadString(m_argumentTitleId);
+                argument.quantity = m_argumentQuantity;
+                // The bound value's argument is the difference of two temperatures.
+                argument.difference = m_pCurrent == &m_boundValue;
+
+                TPreviewColumn value;
+                value.title = LoadString(m_valueTitleId);
+                value.quantity = m_valueQuantity;
+                value.fromValue = true;
+
+                std::vector<TPreviewColumn> columns = {argument, value};
+                if (IsBuddyUsable()) {
+                    TPreviewColumn buddy;
+                    buddy.title = LoadString(m_buddyTitleId);
+                    buddy.quantity = m_buddyQuantity;
+                    buddy.fromValue = true;
+                    buddy.factor = m_buddyFactor;
+                    columns.push_back(buddy);
+                }
+                return MakeTablePreview(*curve, m_bSortByValue, columns, m_pUnits);
+            });
             PlaceOver(edit, button);
             // Registration lets TableButton find the button by id, so later calls reuse it instead
             // of creating a second one.
@@ -256,7 +477,8 @@
             companion->setEnabled(false);
     } else {
         // Deleted, not just hidden: GetFocusId takes an existing button to mean that a table is
-        // shown. Deleting null is harmless when there was none.
+        // shown. Deleting null is harmless when there was none. The button's own click must not
+        // lead here directly, which is why EditTable leaves this to the event loop.
         delete TableButton();
         edit->setEnabled(!m_bConstantHidden);
         edit->setVisible(!m_bConstantHidden);
@@ -351,6 +573,8 @@
     // Names the edit as the current field before its text is read, so that a failure is tied to
     // it.
     dx.PrepareEditCtrl(edit.GetEditId());
+    // A constant covered by a table is not refused, so the focus is not sent to an edit that the
+    // table button hides.
     if (!edit.UpdateData(true))
         DDX_FailWithMessage(dx, edit.GetEditId(), NumberEntryMessageId(false));
 }
